A server session whose far end disappears without closing the connection, after a power cut or a lost network, can stay open indefinitely while it is quiet. The server should notice this within about two minutes and close the session, so that IsClosed and HasSession stop reporting a dead connection as live.

After accept4, the accepted socket gets a single option here, no_delay, and then goes into a TcpSession and the sessions_ table. Nothing at this point asks the kernel to check a silent connection. If the far end loses power while nothing is being sent, no FIN or RST arrives, so the pending read has nothing to report. The session then looks healthy for as long as the server sends nothing. CheckSessions does not help, because it is documented to close only connections that never sent their control message.

TCP keepalive fits because the kernel does the probing and the framed stream carries no extra bytes. A heartbeat message would change what both sides exchange, and an idle timer in the server would also close healthy sessions that simply have nothing to say. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, giving up after 6 unanswered ones. The accept handler is the right place, because each new connection passes through it before its session starts.

Take a client that goes quiet and loses power at second 0. Under the present lines its session is still open at second 120 and can remain so for days. With keepalive, the first probe goes out at second 60, and around second 120 the kernel fails the socket. The pending read then probably ends with ETIMEDOUT and closes the stream like any other read error, which I still have to check in StreamChannel. A client that is merely idle answers the probe at second 60 from its kernel and stays connected.

A machine that is suspended or cut off for longer than those two minutes can now lose its session, which is the intended trade. If sent data is still unacknowledged, retransmission decides when the connection fails instead of these probes. A refused option is ignored, as it is for no_delay, because the connection still works without it. A test should pin down that an accepted socket carries the three timing values with keepalive on, and that an idle but living client keeps its session past the first probe.

@@ -1,5 +1,7 @@
 #include "tcp_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,23 @@
 
 // After an accept error (out of descriptors, say) the next try waits this long instead of spinning.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// A quiet connection is probed after the idle time, then once per interval; it fails when this
+// many probes in a row stay unanswered: two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 6;
+
+// Lets the kernel find out that a far end vanished without closing the connection (power cut, lost
+// network). Best effort: the connection works without it, so a refused option is ignored.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbeCount, sizeof(int));
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -133,6 +152,7 @@
     }
     asio::error_code ignored;  // as for the client: only a matter of latency
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    EnableKeepAlive(socket);
     auto session = std::make_shared<TcpSession>(this, std::move(socket));
     {
       velotrix::platform::MutexLock lock(&sessionsLock_);
